The drawn-or-not checks in the menu screenshot test compare single sampled pixels with a reference colour. A sample point that falls outside the screenshot still yields a colour. The card, title and slot checks can therefore pass without looking at anything that was drawn. Such a point should fail the test, with a message saying which sample missed and where it landed.

The helper `at` converts a world point with `worldToPixels`, casts both coordinates to `int` and hands them to `pixelAt`. The harness documents that `pixelAt` returns transparent black for a pixel outside the image, so a missed sample is indistinguishable from a real black pixel. `difference` ignores alpha, so the zero alpha does not give it away either. The card, title and slot checks all ask whether the sample differs from `background` by more than 60, and black differs from any reasonably bright background by far more than that.

Suppose a layout change moves the card up so that `cardTop` maps to pixel y = -11, and `background` is (120, 190, 230). Today `at` returns (0, 0, 0, 0), the difference is 540, and the check that the card's sky is drawn passes although no card pixel was read. With the new lines the same input fails, and the message names the card's sky and gives the pixel position and the screenshot size. A point at x = 100, y = 50 in a 667×375 screenshot satisfies all four comparisons and returns the same colour as before.

I put the bounds check in `at` because the colour comparisons in this test get their samples through it, and it is the last place that still knows the position. Teaching the comparisons to distrust black would be weaker, since it would confuse a missed sample with something really drawn black. `at` returns a `Color4B`, so a fatal `ASSERT_` cannot be used inside it. `EXPECT_TRUE` fits better anyway, because the test carries on and can still save the gallery picture. A failure raised inside the helper is reported at the helper's own line, so each call passes a short description of what it samples. I also give the card, slot and yarn colours their own variables, which keeps the longer calls readable.

The comparison uses the float coordinates before the cast. A cast to `int` truncates towards zero, so x = -0.5 becomes column 0 and would look valid after the cast, although the point lies left of the image. On the far side, x equal to the width is already outside, hence the strict upper bounds. The yarn check behaves differently today: if its point misses both pictures, both samples are black, the difference is 0, and the test fails with a message blaming the decoration. It now also reports that the point is outside, which is the actual cause.

The thresholds of 60 and 30 and the sampled points stay as they are. The yarn point must already lie inside for its check to pass, assuming both screenshots have the same size. The card, title and slot points probably lie inside too, since they are chosen to land on visible artwork, but that still has to be checked by running the test with GL. What the test should pin down is that a sampled colour counts only when it comes from a pixel of the screenshot.

@@ -67,9 +67,15 @@
         runScene(scene);
     }
     // Maps a world point to a pixel of the screenshot through the harness, then reads that pixel.
-    Color4B at(Image* image, const Vec2& world)
+    // pixelAt gives transparent black outside the image, which would pass for something drawn over
+    // a bright background, so a point that misses the image fails the test here. `what` names the
+    // sample in that failure. The bounds are tested before the cast, which would turn -0.5 into 0.
+    Color4B at(Image* image, const Vec2& world, const char* what)
     {
         Vec2 pixel = worldToPixels(world);
+        EXPECT_TRUE(pixel.x >= 0 && pixel.x < image->getWidth() && pixel.y >= 0 && pixel.y < image->getHeight())
+            << "the sample of " << what << " is at pixel (" << pixel.x << ", " << pixel.y << "), outside the "
+            << image->getWidth() << "x" << image->getHeight() << " screenshot";
         return pixelAt(image, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
     // Samples every second pixel in x and y, a quarter of the image. It counts a sample as black
@@ -131,17 +137,18 @@
     std::unique_ptr<Image, void (*)(Image*)> keepCarousel(carousel, [](Image* i) { i->release(); });
     keep(carousel, "menu-carousel.png");
     // Background colour taken near the top-left corner, at 2% across and 98% up.
-    Color4B background = at(carousel, Vec2(W * 0.02f, H * 0.98f));
+    Color4B background = at(carousel, Vec2(W * 0.02f, H * 0.98f), "the background");
     Node* card = menu->getChildByTag(100)->getChildByTag(-10);
     // A point at the card's horizontal middle, 97% of the way up.
     Vec2 cardTop =
         card->convertToWorldSpace(Vec2(card->getContentSize().width / 2, card->getContentSize().height * 0.97f));
-    EXPECT_GT(difference(at(carousel, cardTop), background), 60) << "the card's sky is not drawn";
+    Color4B cardColour = at(carousel, cardTop, "the card's sky");
+    EXPECT_GT(difference(cardColour, background), 60) << "the card's sky is not drawn";
     Node* page = menu->getChildByTag(100);
     Vec2 titleCentre = page->convertToWorldSpace(page->getChildByTag(-100)->getPosition());
     // Sampled 15% of the screen width left of the title's centre, so it lands on the ribbon beside
     // the text.
-    Color4B titleColour = at(carousel, titleCentre - Vec2(W * 0.15f, 0));
+    Color4B titleColour = at(carousel, titleCentre - Vec2(W * 0.15f, 0), "the title ribbon");
     EXPECT_GT(difference(titleColour, background), 60) << "the title ribbon is not drawn";
     EXPECT_LT(blackShare(carousel), 0.05f);
 
@@ -179,13 +186,16 @@
     Node* slot = grid->getChildByTag(5);
     Vec2 slotEdge =
         slot->convertToWorldSpace(Vec2(slot->getContentSize().width * 0.04f, slot->getContentSize().height / 2));
-    EXPECT_GT(difference(at(gallery, slotEdge), background), 60) << "the slot card is not drawn";
+    Color4B slotColour = at(gallery, slotEdge, "the slot card");
+    EXPECT_GT(difference(slotColour, background), 60) << "the slot card is not drawn";
     Node* yarn = decorations->getChildByTag(1)->getChildByTag(0);  // the yarn ball, solid in its middle
     Vec2 yarnCentre =
         yarn->convertToWorldSpace(Vec2(yarn->getContentSize().width / 2, yarn->getContentSize().height / 2));
     // The same point is compared across both screenshots, so the decoration must change that pixel
     // by more than 30.
-    EXPECT_GT(difference(at(gallery, yarnCentre), at(carousel, yarnCentre)), 30) << "the decoration is not drawn";
+    Color4B withoutYarn = at(carousel, yarnCentre, "the yarn ball's place in the carousel");
+    Color4B withYarn = at(gallery, yarnCentre, "the yarn ball in the gallery");
+    EXPECT_GT(difference(withYarn, withoutYarn), 30) << "the decoration is not drawn";
     EXPECT_LT(blackShare(gallery), 0.05f);
 }
 
